The font settings tests say they cover the order in which Apply works and when a change is announced, but they mostly look at the final values. A reordered Apply would pass, as would an Assign that announces before it has copied everything, or a refused size that still reaches the handler. Please have the tests pin down the documented order of Apply, that handlers of a colour change and of Assign already see the new values, and that refused sizes, including one too large for the stored type, announce nothing. Owners react inside these handlers, so the timing matters.

The heading of this file promises two things besides arithmetic: the order of Apply, and when a change is announced. The order is the weaker half. The check just before the style test reads the font's name once Apply has returned, and at that point any order of the same assignments gives the same font. The header does state an order: size, colour, face name, then the style bits. I want a test that fails when that order changes.

The font itself offers the means to observe this. TFont inherits an OnChange that fires after every change, so a handler on the font can look at it between the steps of Apply. The alternative is to derive from TFont and record the setter calls, but those setters are not virtual, so a derived class would see nothing. The handler needs no change outside the tests, which settles the choice.

What the handler records matters. If it only noted each value the first time it became final, a single announcement covering all four values would produce the same list as four separate ones. So on each announcement I build a string naming every value that is final by then. The expected list grows from "size " to "size colour name styles ", and two values arriving together show up as a missing entry.

Take a font at 8 points, red, Tahoma and italic, with settings of 200 percent, blue, Courier New, bold on and italic off. The size becomes (1600 + 50) div 100, which is 16. If Apply set the colour before the size, a check made after it returns would still find the right font. The new test would get "colour " as its first entry where it expects "size ", and would fail. I also call the settings' setters in roughly the reverse order, so that the order of those calls cannot be mistaken for the order of Apply.

The styles need some tolerance. The header says that the style bits come last, but not whether bold and italic reach the font in one SetStyle call or in several. With several calls, the font would announce an intermediate style while the recorded string stays the same. I therefore skip a string equal to the previous one. The test then fixes the documented order without fixing how many style changes the font goes through.

On the announcing side, the setter test counts calls up to 8 but does not ask what a handler can read at that moment. An owner probably applies or repaints from inside the handler, so the new value has to be stored first. The setters for colour, name and styles go through one template that assigns the field and then calls DoChange, so checking one of them is enough for that path. I take the colour back from clRed to clNone, which also shows that returning to a default counts as a change.

Assign has the same question with more at stake, because seven values move under one announcement. Today its handler only increments a counter, and the values are compared after Assign returns. An Assign that announced after copying Bold and then copied the remaining six would still give a count of 1 and the right values afterwards. I make the handler compare all seven values of target with those of source, and check the Sender as well. Comparing with source rather than with literals keeps the handler valid for the later Assign too, where StrikeOut goes back to tsDefault.

For refused sizes, the test checks the exception and that Size() is still 100, but it has no handler, so an announcement sent before the throw would go unnoticed. I attach a counter and expect 0 after the refusals. A zero alone could also mean that the counter is never reached, so I expect 2 after the allowed sizes 25 and 1000, since both differ from the value before them.

The list of refused sizes also has a gap of its own. SetSize takes an int, while TFontSize is a uint16_t. If the value were narrowed before the range check, 24, 1001 and 0 would stay as they are and -100 would become 65436, so all four would still be refused. The value 65656 is different: it is 65536 + 120, so narrowing would turn it into 120, which would be accepted, stored and announced. I prefer it to 65636, which would narrow to the default of 100 and leave nothing to announce. The body of SetSize is worth a look before relying on this, but the header promises EPropertyError for anything outside the range, and the check holds the setter to that.

The existing checks keep their expectations, and the only supporting need is the standard string and vector headers for the recorded steps. The production code stays as it is, because everything I expect follows from what the header documents. If one of these checks failed, I would treat it as a contradiction between the implementation and its header, and not as a reason to loosen the test.

@@ -1,5 +1,8 @@
 // Font settings: the arithmetic and order of Apply, and when a change is announced.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/KovaFontSettings.h"
 
@@ -59,6 +62,39 @@
   settings.Apply(&font);
   EXPECT_EQ(font.Color(), vcl::clBlue);
   EXPECT_EQ(font.Name(), L"Courier New");
+}
+
+// The font announces each of its own changes, so a handler on it can watch the order in which
+// Apply works: size, colour, face name, then the styles.
+TEST(FontSettings, ApplySetsSizeColourNameAndStylesInThatOrder) {
+  TFont font;
+  font.SetName(L"Tahoma");
+  font.SetSize(8);
+  font.SetColor(vcl::clRed);
+  font.SetStyle(vcl::fsItalic);
+  std::vector<std::string> steps;
+  font.OnChange = [&](vcl::TObject*) {
+    // Names every value that is final by now, not just the latest, so that two values changing
+    // under one announcement show as a missing step.
+    std::string done;
+    if (font.Size() == 16) done += "size ";
+    if (font.Color() == vcl::clBlue) done += "colour ";
+    if (font.Name() == L"Courier New") done += "name ";
+    if (font.Style() == vcl::fsBold) done += "styles ";
+    // Bold and italic may arrive in one change or in two: a state seen twice running counts once.
+    if (steps.empty() || steps.back() != done) steps.push_back(done);
+  };
+  // Set in another order than Apply's, which must not follow it.
+  TFontSettings settings;
+  settings.SetBold(tsTrue);
+  settings.SetItalic(tsFalse);
+  settings.SetName(L"Courier New");
+  settings.SetColor(vcl::clBlue);
+  settings.SetSize(200);
+  settings.Apply(&font);
+  const std::vector<std::string> expected = {"size ", "size colour ", "size colour name ",
+                                             "size colour name styles "};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(FontSettings, EachStyleSettingSetsClearsOrLeavesItsOwnBit) {
@@ -122,12 +158,21 @@
   settings.SetName(L"Arial");
   settings.SetName(L"arial");  // names compare as strings: case counts
   EXPECT_EQ(changes, 8);
+  // The new value is in place by the time the handler runs, and going back to a default is a
+  // change like any other.
+  vcl::TColor seen = vcl::clRed;
+  settings.OnChange = [&](vcl::TObject*) { seen = settings.Color(); };
+  settings.SetColor(vcl::clNone);
+  EXPECT_EQ(seen, vcl::clNone);
 }
 
 TEST(FontSettings, SizeOutsideItsRangeIsRejected) {
   TFontSettings settings;
-  // 24 and 1001 lie just outside the range; zero and negative values are refused as well.
-  for (int size : {24, 1001, -100, 0}) {
+  int changes = 0;
+  settings.OnChange = [&](vcl::TObject*) { ++changes; };
+  // 24 and 1001 lie just outside the range; zero and negative values are refused as well. 65656 is
+  // 65536 + 120: cut to the 16 bits of a TFontSize before the check, it would pass for 120.
+  for (int size : {24, 1001, -100, 0, 65656}) {
     EXPECT_THROW(settings.SetSize(size), vcl::EPropertyError) << size;
   }
   try {
@@ -139,10 +184,13 @@
   }
   // A refused value leaves the old one in place, here the default of 100.
   EXPECT_EQ(settings.Size(), 100);
-  // Both ends of the range are allowed.
+  // Nothing changed, so the handler has heard nothing.
+  EXPECT_EQ(changes, 0);
+  // Both ends of the range are allowed, and each is announced.
   settings.SetSize(25);
   settings.SetSize(1000);
   EXPECT_EQ(settings.Size(), 1000);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(FontSettings, AssignCopiesAllSevenAndAnnouncesOnce) {
@@ -158,7 +206,18 @@
 
   TFontSettings target;
   int changes = 0;
-  target.OnChange = [&](vcl::TObject*) { ++changes; };
+  target.OnChange = [&](vcl::TObject* Sender) {
+    EXPECT_EQ(Sender, &target);
+    // The handler must find all seven copied, not a mixture of old and new values.
+    EXPECT_EQ(target.Bold(), source.Bold());
+    EXPECT_EQ(target.Italic(), source.Italic());
+    EXPECT_EQ(target.Underline(), source.Underline());
+    EXPECT_EQ(target.StrikeOut(), source.StrikeOut());
+    EXPECT_EQ(target.Size(), source.Size());
+    EXPECT_EQ(target.Color(), source.Color());
+    EXPECT_EQ(target.Name(), source.Name());
+    ++changes;
+  };
   target.Assign(&source);
   // Seven values change, but the handler hears of them once, after a single Assign.
   EXPECT_EQ(changes, 1);
